When packages are gathered for a group change, the same device can end up in the result more than once. This happens when a member is named twice in the identities, or when the relay's reply holds two usable packages for one device. The own-device claim has the same gap. A room should take each device in once, and a second claim for the same member uses up key packages for no gain. Please make both of these claims return at most one package per device, the first in reply order, and handle a repeated member once. Claiming for one identity alone should stay as it is.

What claim_reachable_members returns is meant to go straight into a group change, so its packages should correspond one to one with the devices that join. Today nothing in it ensures that. The loop runs claim_member_key_packages for every entry of identities as it comes, and every package returned goes into out.packages with the member's tag. An identity that appears twice is therefore claimed twice.

Take identities {A, B, A}, where A and B each have one device with a usable package for every claim. The present loop leaves three entries in packages, tagged A, B and A, and reached is {A, B, A}. Both A entries are for the same device. With the new check, the third entry is skipped before any request is made, so packages holds one entry for A and one for B, and reached is {A, B}.

The second source of duplicates is the reply itself. The claim names an identity and the answer is a list, so two items may carry packages for one device, each of them usable alone. In own_device_packages the loop only asks whether the device is among candidates. With candidates {d2, d3} and usable packages for d2, d2 and d3, it returns three entries today. It should return two, the first d2 package and the d3 one, which is also what the header promises when it speaks of one key package for each device.

The consequence of a duplicate is out of proportion to its cause. Adding one device under two leaves either leaves the room with a stale leaf that nobody uses or, probably, makes the MLS layer refuse the whole commit, in which case one repeated entry keeps everybody out. I have not confirmed which of the two happens, but neither is wanted. The extra claim also probably consumes a key package on the relay that a later room could have used.

For repeated members I compare the identity with out.reached and out.unreachable before claiming. Those two vectors together name every identity that has been handled so far, so no separate set is needed, and a repeated unreachable member is also named once. Removing duplicates only from the finished packages would give a clean list as well, but it would still send the second request. It would also leave reached with the repetition. Member lists are short, so a linear search is fine, and an overload of listed for Key32 keeps the wording the file already uses.

For repeated devices I need to know which device each package belongs to, and only raw bytes come back from the keeping rule. own_device_packages and note_own_devices_added already recover it in the same way, by parsing the bytes without a time and reading the leaf credential. I move that into one helper, package_device, and build one_per_device on top of it. The latter returns each device beside its package, so the own-device loop can test candidates without parsing a second time. The recording step uses package_device too and still skips a package whose device cannot be read.

The obvious alternative is to drop duplicates inside usable_claimed_packages. I leave that function alone because it is documented as the rule for judging each package in a reply, it is compared directly against expected results in a test, and claim_member_key_packages returns its output to callers that want one identity's packages. The need arises where packages are collected for a group change, so the two collecting functions are the right place. A single-identity claim keeps its current result.

Keeping the first package of a device preserves the relay's order, which the results already follow. Choosing the one with the longest lifetime would mean a new policy, and I see no reason for it here, since every candidate has passed the same validation at the engine clock. Skipping a package whose device cannot be read should cost a member nothing: these bytes have just been validated with a bound credential, so the helper should find a device each time. A member in reached therefore still has at least one package.

The edge cases around the loop hold. An empty identities list still reaches the check on out.reached and gives no_device_to_reach, and so does a list that names one unreachable member twice. One difference is worth knowing: a failure that would have hit only the second claim of a repeated member can no longer end the whole call, because that claim is not made. The example in the comment about A having two usable packages needs to say that they come from two devices, otherwise it becomes false.

Tests should pin down a repeated reachable member, with one claim request and one entry in reached, and a repeated unreachable member beside a reachable one, named once in unreachable. A reply with two valid packages for one device should yield the first of them from both collecting functions, while a member with two different devices must still get two entries. For own devices, a package of a device outside candidates must still be left out.

@@ -4,7 +4,8 @@
  * alone never admits a device. Claims for other people report errors, with an unreachable member
  * set apart from a failed request. Claims for this account's own devices give up quietly and
  * return less. Once a room's commit has added such devices, a last step records them against the
- * group's epoch.
+ * group's epoch. The packages gathered for several members, and those for this account's own
+ * devices, hold at most one per device.
  */
 #include "core/engine/groups/group_engine/member_packages.h"
 
@@ -25,6 +26,40 @@
 
 bool listed(const std::vector<records::Id16>& ids, const records::Id16& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool listed(const std::vector<records::Key32>& ids, const records::Key32& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// package_device is the device a claimed package's leaf credential names; none when the package
+// does not parse or binds no device. No time is passed because usable_claimed_packages has already
+// validated the same bytes at the engine clock.
+std::optional<records::Id16> package_device(const Bytes& key_package) {
+  auto parsed = mls::validate_key_package(key_package, std::nullopt);
+  if (!parsed) return std::nullopt;
+  const std::optional<storage::LeafBinding> binding = check_leaf_credential(parsed->leaf_node);
+  if (!binding) return std::nullopt;
+  return binding->device;
+}
+
+struct DevicePackage {
+  records::Id16 device;
+  Bytes key_package;
+};
+
+// one_per_device keeps the first package of each device, in the order given. All the packages must
+// be one identity's, since only the device is compared.
+std::vector<DevicePackage> one_per_device(std::vector<Bytes> packages) {
+  std::vector<DevicePackage> kept;
+  std::vector<records::Id16> seen;
+  for (Bytes& package : packages) {
+    const std::optional<records::Id16> device = package_device(package);
+    if (!device || listed(seen, *device)) continue;
+    seen.push_back(*device);
+    kept.push_back(DevicePackage{*device, std::move(package)});
+  }
+  return kept;
 }
 
 // verified_list fetches the list and checks it at the floor
@@ -85,11 +120,13 @@
 Result<MemberClaims, records::EngineError> claim_reachable_members(Engine& engine, UnlockedSession& session,
                                                                    const std::vector<records::Key32>& identities,
                                                                    std::stop_token stop) {
-  // With identities A (two usable packages) and B (none), packages holds two entries both tagged
-  // A, reached is {A} and unreachable is {B}. The tag on each package is what ties it to its
-  // member, since positions in packages and reached do not match.
+  // With identities A (usable packages of two devices) and B (none), packages holds two entries
+  // both tagged A, reached is {A} and unreachable is {B}. The tag on each package is what ties it
+  // to its member, since positions in packages and reached do not match.
   MemberClaims out;
   for (const records::Key32& identity : identities) {
+    // An identity named again is already settled; another claim would only use up key packages.
+    if (listed(out.reached, identity) || listed(out.unreachable, identity)) continue;
     auto packages = claim_member_key_packages(engine, session, identity, stop);
     if (!packages) {
       // Returning here also discards the packages already gathered for earlier identities.
@@ -98,7 +135,9 @@
       continue;
     }
     out.reached.push_back(identity);
-    for (Bytes& p : *packages) out.packages.push_back(ClaimedPackage{identity, std::move(p)});
+    for (DevicePackage& p : one_per_device(std::move(*packages))) {
+      out.packages.push_back(ClaimedPackage{identity, std::move(p.key_package)});
+    }
   }
   // An empty identities list ends here too, with the same error.
   if (out.reached.empty()) return Err(EngineError::no_device_to_reach());
@@ -144,15 +183,9 @@
   });
   if (!claimed) return {};
   std::vector<ClaimedPackage> out;
-  for (Bytes& package : usable_claimed_packages(self, *own, *claimed, engine.now_ms() / 1000)) {
-    // No time is passed because usable_claimed_packages has just validated these same bytes at the
-    // engine clock. Parsing again is needed to learn which device each package belongs to, as only
-    // raw bytes come back.
-    auto parsed = mls::validate_key_package(package, std::nullopt);
-    if (!parsed) continue;
-    const std::optional<storage::LeafBinding> binding = check_leaf_credential(parsed->leaf_node);
-    if (!binding || !listed(candidates, binding->device)) continue;
-    out.push_back(ClaimedPackage{self, std::move(package)});
+  for (DevicePackage& p : one_per_device(usable_claimed_packages(self, *own, *claimed, engine.now_ms() / 1000))) {
+    if (!listed(candidates, p.device)) continue;
+    out.push_back(ClaimedPackage{self, std::move(p.key_package)});
   }
   return out;
 }
@@ -171,11 +204,9 @@
   // epoch and authenticator.
   const Bytes authenticator = group->epoch_authenticator();
   for (const ClaimedPackage& claimed : own) {
-    auto parsed = mls::validate_key_package(claimed.key_package, std::nullopt);
-    if (!parsed) continue;
-    const std::optional<storage::LeafBinding> binding = check_leaf_credential(parsed->leaf_node);
-    if (!binding) continue;
-    note_own_device_added(*session.identity().store, room, binding->device, group->epoch(), authenticator);
+    const std::optional<records::Id16> device = package_device(claimed.key_package);
+    if (!device) continue;
+    note_own_device_added(*session.identity().store, room, *device, group->epoch(), authenticator);
   }
 }
 
